The autoplay test for design 13 carries its own copy of the code that captures the game state when the loading scene opens, although the end-to-end helpers already do this. Use the shared recording so the two cannot drift apart, and require that this single play enters loading from the menu exactly once.

The test pushes its own lambda onto `sceneLoaded`, filters on the scene name "Loading", reads `core::GameManager::Instance()` and stores `DesignNo`, `characterNum` and `ScenetoLoad` in an optional `LoadingEntry`. `e2e::RecordLoadingEntries` builds the same `LoadingEntry` from the same three fields, so a field added to that struct would have to be filled in twice. The local copy also keeps the first entry and silently returns on any later one.

I call the helper with a vector, between the null check on `game` and `game->Start()`, which is where the lambda is registered today. Keeping the lambda and only tidying it would leave the duplication. Comparing the whole vector with an expected one would be shorter, but `LoadingEntry` has no printer, so a mismatch would be hard to read. I therefore check the size first and then each field of the single entry. The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined.

The helper's filter is slightly different: it records a loading scene only when the scene before it in the history is "DesignSelection". That suits this test, whose expected history has "Loading" directly after "DesignSelection". The vector is captured by reference and declared after `game`, just as the optional is now, so its lifetime relative to `game` does not change. The direct include of `core/game_manager.h` served the lambda and can go, since the support header includes it for the helper.

For the normal run, the present code ends with `atLoading` holding design 13, character 2 and "HairSpa". The new code ends with a vector of one entry holding those same values, and the field checks compare the same things. If the game wrongly opened loading from the menu a second time, the present code would ignore it, whereas the new code would have two entries and fail on the size. If loading never opened, the vector would be empty, but the test would already stop before the size check, at the `ASSERT_GE` on the history's length, as it does today.

@@ -15,7 +15,6 @@
 #include "app/game_app.h"
 #include "app/scene_screenshots.h"
 #include "e2e_support.h"
-#include "core/game_manager.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/world.h"
@@ -72,12 +71,8 @@
   line.screenshots = dir / "shots";
   std::unique_ptr<app::GameApp> game = app::GameApp::Make(line, "game");
   ASSERT_NE(game, nullptr);
-  std::optional<LoadingEntry> atLoading;
-  game->world().scenes().sceneLoaded.push_back([&](const engine::Scene& scene) {
-    if (scene.name != "Loading" || atLoading) return;
-    const core::GameManager& state = core::GameManager::Instance();
-    atLoading = LoadingEntry{state.DesignNo, state.characterNum, state.ScenetoLoad};
-  });
+  std::vector<LoadingEntry> entries;
+  e2e::RecordLoadingEntries(*game, entries);
   ASSERT_TRUE(game->Start());
 
   ASSERT_TRUE(PlayUntilTheBotIsFinished(*game))
@@ -102,10 +97,12 @@
             (std::vector<std::string>{"Splash", "DesignSelection", "Loading", "HairSpa", "BraidScene",
                                       "BraidDecoration", "DressUp", "DesignSelection"}));
 
-  ASSERT_TRUE(atLoading.has_value());
-  EXPECT_EQ(atLoading->designNo, app::AutoplayBot::kDesign);
-  EXPECT_EQ(atLoading->characterNum, app::AutoplayBot::kCharacter);
-  EXPECT_EQ(atLoading->scenetoLoad, "HairSpa");
+  // One play: the menu opened the loading scene once, with the bot's picks.
+  ASSERT_EQ(entries.size(), 1u);
+  const LoadingEntry& entry = entries.front();
+  EXPECT_EQ(entry.designNo, app::AutoplayBot::kDesign);
+  EXPECT_EQ(entry.characterNum, app::AutoplayBot::kCharacter);
+  EXPECT_EQ(entry.scenetoLoad, "HairSpa");
 
   // The finished look paid its coins.
   EXPECT_GE(game->world().prefs().GetInt("TotalCoins"), 20);
